The check whether a sale in the file is already in the ledger can miss a recorded sale because of the rows recorded before it on the same day. This happens when a very small row comes directly before the sale's own rows. It also happens when a much larger row earlier that day leaves rounding behind in the running total of shares. A missed sale looks new to the import. A sale whose shares and proceeds match a run of consecutive recorded rows should be found whatever rows precede that run. The tolerance on shares and the exact comparison of proceeds should stay as they are.

StoredSales::contains looks for a run of consecutive rows whose shares add up to the sale's shares, within a small slack, and whose proceeds add up exactly to its netAmount. It does this in one pass. Each row is added at the end of a window, and rows leave at the start while the sum exceeds the sale's shares plus the slack. Then that one window is compared with the sale. The approach is sound, but two details make the answer depend on rows that have nothing to do with the sale.

The first detail is that only one start is tried for each end. The comment argues that sums grow as the window starts earlier, so one pass finds the window if there is one. That holds when shares are compared exactly. Here they are compared within slack, which is 1e-9 times the sale's shares, or times 1.0 for a sale below one share. Several neighbouring starts can therefore all lie within the slack, and the loop keeps only the earliest of them.

Take a sale of 1000000 shares for 20000000000 ticks. Its slack is 0.001. Suppose the day's rows are 0.0005 shares for 500 ticks, and then the sale's own row. After the second row the sum is 1000000.0005, which is not above 1000000.001, so nothing is dropped. The shares pass the comparison, but proceeds is 20000000500 and does not equal sale.netAmount. The loop ends and contains returns false, although the second row alone is exactly the sale.

With the rows in the opposite order the same sale is found, because the window holds only the large row when it is first compared. An answer that changes with an unrelated neighbour is hard to explain to a user. The cure is to keep trying later starts for the same end for as long as the shares still fit.

The second detail is the running sum itself. The variable shares is only ever added to and subtracted from, and it is never set back to zero, even when the window has become empty. Floating-point addition rounds, so adding rows and then subtracting the same rows need not return to zero. Whatever remains is carried into every later window of the pass.

Take a sale of 0.5 shares and rows of 0.1, 0.1, 100000000 and 0.5 shares. Near 100000000 the spacing of doubles is 2^-26, about 1.49e-8. Adding the third row rounds the sum up, and each subtraction of 0.1 rounds up again. Once all three rows have left, shares is therefore 2^-26 instead of 0. The fourth row brings it to about 0.5000000149, which is above 0.5 plus the slack of 1e-9. The while loop then drops the very row that is the sale, and contains returns false.

For this second problem I consider compensated summation, which would carry the rounding error in a second variable. It is more than the case needs. A row with more shares than the sale plus the slack cannot stay in the window: it empties the window in the same step in which it enters. So the rounding that a large row causes always ends at an empty window, and setting the sum to zero there removes it. The rows that do stay are no larger than the sale apart from the slack, so their rounding is on the scale of the sale's own last digits, which the slack is meant to absorb.

Another option is to add up afresh for each end, going backwards until the sum is too large. That cures both problems with very little code, but its cost grows with the number of rows times the length of the runs. The present function takes care to make one pass, so I keep that property. The extra starts I try are bounded in practice, because the rows dropped while the shares still fit can hold no more than about twice the slack between them.

The window's state is currently three loose variables plus the loop index, and the new search needs a second window that shrinks independently of the main one. I therefore put the state into a small class template, PartWindow, with takeNext and dropFirst, and with the reset to zero inside dropFirst. Copying it costs a few words, since it refers to the list and does not own it. It is a template because Part is a private type of StoredSales, which code outside the class cannot name but a template can receive as an argument.

The search over starts becomes endsWithSale, which takes its PartWindow by value so that the main window is left alone. It compares shares with the same std::abs test as today and proceeds with the same equality, and it drops the first row after each mismatch. The tolerance moves unchanged into shareSlack, because both the main loop and this search need it and the two must agree.

With the new code the first example goes as follows. After the second row the window holds both rows, and the copy fails on proceeds with 20000000500. Dropping the small row leaves about 1000000 shares and exactly 20000000000 ticks, so the answer is true. In the second example the window is empty after the third row and its shares are exactly 0. The fourth row makes them exactly 0.5, and the answer then depends on the proceeds alone, as it should.

Accepting more windows could in principle report a new sale as recorded. Every additional match still needs consecutive rows, shares within the same slack and proceeds equal to the tick, so it is a match by the rule the function already applies. The early return for a missing ticker and day or a sale without a net amount is untouched. A sale of zero or negative shares still finds nothing among rows that hold ordinary amounts, because the window empties before it is compared.

The interface does not change, so callers need no change either. The comment about one pass does need rewriting, since its claim that a single window per end suffices is what fails within the slack. The assumption that every row holds shares remains, because dropping rows from the start only makes sense if the sum falls when they go. Whether the ledger guarantees this still has to be checked, but the present loop rests on it just as much.

Tests should pin both examples: the small row before a sale of 1000000 shares, and the 0.5 share sale after 0.1, 0.1 and 100000000. The first is worth running in both orders, so that the answer is shown not to depend on the order. A sale made of two rows after a tiny one covers a run longer than a single row. Negative cases matter as well: the same rows with proceeds one tick off must not match, and neither must two rows that fit only when a row between them is skipped.

@@ -24,6 +24,13 @@
     k.hasNetAmount = netAmount.has_value();
     k.netAmount = netAmount.value_or(0);
     return k;
+}
+
+// How far a sum of shares may be from a sale's shares and still count as
+// them: sums of doubles may be off in their last digits.
+double shareSlack(double saleShares)
+{
+    return 1e-9 * std::max(1.0, saleShares);
 }
 
 // The folded ticker as a number: up to nine ASCII characters, which is
@@ -74,6 +81,65 @@
     return true;
 }
 
+// A run of recorded rows that follow one another, with the sums of their
+// shares and proceeds. It grows at its end and shrinks at its start; a copy
+// does so on its own. The list of rows must outlive it.
+template <typename Part>
+class PartWindow {
+public:
+    explicit PartWindow(const QList<Part> &parts)
+        : parts_(parts)
+    {
+    }
+
+    bool isEmpty() const { return first_ == end_; }
+    double shares() const { return shares_; }
+    Ticks proceeds() const { return proceeds_; }
+
+    // Takes in the row after the run; false when there is none.
+    bool takeNext()
+    {
+        if (end_ == parts_.size())
+            return false;
+        const Part &part = parts_[end_++];
+        shares_ += part.shares;
+        proceeds_ += part.proceeds;
+        return true;
+    }
+
+    // Lets the first row of a run that is not empty go. An empty run holds
+    // exactly no shares: what a large row rounded away while it was in the
+    // sum must not stay behind for the rows after it.
+    void dropFirst()
+    {
+        const Part &part = parts_[first_++];
+        shares_ = isEmpty() ? 0.0 : shares_ - part.shares;
+        proceeds_ -= part.proceeds;
+    }
+
+private:
+    const QList<Part> &parts_;
+    qsizetype first_ = 0;
+    qsizetype end_ = 0;   // after the last row
+    double shares_ = 0;
+    Ticks proceeds_ = 0;
+};
+
+// Whether the run, or what is left of it when rows at its start go, is the
+// sale. Rows too small to show within the slack may stand before the sale's
+// own, so each start is tried for as long as the shares are the sale's.
+template <typename Part>
+bool endsWithSale(PartWindow<Part> run, const LotKey &sale)
+{
+    const double slack = shareSlack(sale.shares);
+    while (!run.isEmpty() && std::abs(run.shares() - sale.shares) <= slack) {
+        if (run.proceeds() == sale.netAmount)
+            return true;
+        run.dropFirst();
+    }
+    return false;
+}
+
 } // namespace
 
 size_t qHash(const LotKey &key, size_t seed)
@@ -143,20 +209,16 @@
     if (found == parts_.cend() || !sale.hasNetAmount)
         return false;
     // Every part holds shares, so the sums of a window of rows that ends at
-    // a row grow as it starts earlier: one pass finds a window of the sale's
-    // shares, if any. Sums of shares may be off in their last digits.
-    const QList<Part> &parts = *found;
-    const double slack = 1e-9 * std::max(1.0, sale.shares);
-    double shares = 0;
-    Ticks proceeds = 0;
-    for (qsizetype first = 0, end = 0; end < parts.size(); ++end) {
-        shares += parts[end].shares;
-        proceeds += parts[end].proceeds;
-        while (shares > sale.shares + slack && first <= end) {
-            shares -= parts[first].shares;
-            proceeds -= parts[first++].proceeds;
-        }
-        if (first <= end && std::abs(shares - sale.shares) <= slack && proceeds == sale.netAmount)
+    // a row grow as it starts earlier, and a start that is too early for one
+    // end is too early for the ends after it: one pass over the rows keeps
+    // the longest window that is not above the sale's shares. The sale is
+    // that window or, within the slack, one that starts a little later.
+    const double most = sale.shares + shareSlack(sale.shares);
+    PartWindow<Part> window(*found);
+    while (window.takeNext()) {
+        while (!window.isEmpty() && window.shares() > most)
+            window.dropFirst();
+        if (endsWithSale(window, sale))
             return true;
     }
     return false;
